The rounding-mode test cannot tell whether round-to-nearest really takes effect. It accepts a quotient rounded in either direction and does not look at the negative quotients under that mode, so a unit left rounding toward zero passes. It also tries the refused mode values only while round-to-nearest is set, and then asks only for the reported mode. A refusal that quietly resets the mode to nearest would go unnoticed. The test should fail in both situations, for double and for long double, because the number conversions depend on round-to-nearest.

The test divides one by three under each of the four rounding modes, in double for the SSE unit and in long double for the x87 unit. The three directed modes are checked properly: the upward and downward quotients must be neighbours, and the toward-zero quotient must equal one or the other depending on the sign. Round-to-nearest gets a much weaker check. Its positive quotient may equal either the upward or the downward result, and its negative quotients are computed but never compared.

That disjunction cannot fail in any interesting way. Whatever mode the unit is in, the positive quotient is one of those two neighbours. The check therefore only confirms that a division took place, although round-to-nearest is the mode the number conversions ask for. The `fegetround` comparison inside `divide` helps, but it returns a single value for two units. If it reads only one control register, it says nothing about the other.

A concrete failure shows the gap. Suppose `fesetround(FE_TONEAREST)` updates the x87 unit but leaves the SSE unit rounding toward zero, which is the mode set just before it. Assume also that `fegetround` reads the x87 control word. The double quotient for a third is then 0x3FD5555555555555, which equals `down.positive`, so the present check passes.

My first thought is simply to replace the disjunction with the exact expected neighbour, but for double that is not enough. The significand of a third is cut off just before a 0 bit, so the nearest double is also the one toward zero: 0x3FD5555555555555 again, and its negation for the negative quotient. Both signs agree with `FE_TOWARDZERO`, so no comparison on a third can separate those two modes in double. Another quotient is needed.

A fifth does the job. Its double significand is cut off just before a 1 bit with more bits set after it, so the nearest value is 0x3FC999999999999A, while rounding toward zero gives 0x3FC9999999999999. In the failure above, the new check compares `nearest.positive_fifth` with `up.positive_fifth` and fails. The third stays useful, because it separates nearest from upward on the positive side and from downward on the negative side. Together, the two quotients distinguish nearest from each directed mode.

The x87 unit does not need the fifth. With a 64-bit significand, a third is cut off before a 1 bit, so nearest rounds its magnitude up. The positive quotient must equal the upward result and the negative one the downward result. That rules out toward zero and downward through the positive value, and upward through the negative value. This relies on extended precision being in force. The existing `std::nextafter` checks in long double rely on it already, since at a shorter precision the upward and downward results would not be adjacent long doubles.

The refused modes have a similar blind spot. They are tried after the last `divide`, when the mode is already nearest. On x86, `FE_TONEAREST` is zero, and 0x1000 has none of the rounding bits set. An implementation that turns any refused argument into zero, writes the result and still returns nonzero would therefore write nearest over nearest. The final `fegetround` comparison sees no difference. With `FE_UPWARD` set first, the same mistake changes the reported mode, and the quotients change with it.

I therefore want to repeat the refusals under each of the four modes and to compare the quotients before and after, as well as the reported mode. This needs a way to divide without setting a mode first, so the arithmetic moves into its own lambda, `quotients`, and `divide` calls it after setting and confirming the mode. The operands stay volatile, so the compiler still has to perform each division at run time. An alternative is to spell out every field comparison inside the loop, but a defaulted `operator==` on `Quotients` says the same thing in one line and also covers the fifths. The `constinit` in the runtime's error header shows that the program is already built as C++20, so the defaulted comparison is available.

The new fifths also get the neighbour and toward-zero checks that the thirds have. Without them, a wrong upward or downward fifth would make the nearest comparison meaningless. `SCOPED_TRACE` on the mode and on the refused value makes a failure in the nested loop readable. The loop ends with `FE_TONEAREST`, and the saved mode is put back afterwards just as it is today.

Nothing outside this test needs to change. No existing expectation is weakened: each exact nearest comparison on a positive third implies the old disjunction for it, and the old refusal checks recur in the pass where nearest is set. I expect the present `fesetround` to satisfy all of this, since the test's own comment says that a refused mode changes nothing, but its implementation still has to be checked by running the test.

@@ -336,17 +336,26 @@
 // a mode must reach the SSE unit (double) and the x87 unit (long double).
 TEST(RoundingMode, ReachesBothUnits) {
   const int saved = fegetround();
-  // A third, positive and negative, under each mode.
+  // A third, positive and negative, in both units, and a fifth in double. The
+  // double nearest to a third is the one toward zero, so a third alone cannot
+  // tell those two modes apart; the double nearest to a fifth is the one away
+  // from zero. In long double the nearest to a third is already that one.
   struct Quotients {
     double positive, negative;
+    double positive_fifth, negative_fifth;
     long double positive_x87, negative_x87;
-  };
-  const auto divide = [](int mode) {
+    bool operator==(const Quotients&) const = default;
+  };
+  // Divides in whatever mode is set.
+  const auto quotients = [] {
+    volatile double one = 1.0, three = 3.0, five = 5.0;
+    volatile long double one_x87 = 1.0L, three_x87 = 3.0L;
+    return Quotients{one / three, -one / three, one / five, -one / five, one_x87 / three_x87, -one_x87 / three_x87};
+  };
+  const auto divide = [&quotients](int mode) {
     EXPECT_EQ(fesetround(mode), 0);
     EXPECT_EQ(fegetround(), mode);
-    volatile double one = 1.0, three = 3.0;
-    volatile long double one_x87 = 1.0L, three_x87 = 3.0L;
-    return Quotients{one / three, -one / three, one_x87 / three_x87, -one_x87 / three_x87};
+    return quotients();
   };
   const Quotients up = divide(FE_UPWARD);
   const Quotients down = divide(FE_DOWNWARD);
@@ -354,19 +363,36 @@
   const Quotients nearest = divide(FE_TONEAREST);
   EXPECT_EQ(std::nextafter(down.positive, 1.0), up.positive);
   EXPECT_EQ(std::nextafter(down.negative, 0.0), up.negative);
+  EXPECT_EQ(std::nextafter(down.positive_fifth, 1.0), up.positive_fifth);
+  EXPECT_EQ(std::nextafter(down.negative_fifth, 0.0), up.negative_fifth);
   EXPECT_EQ(std::nextafter(down.positive_x87, 1.0L), up.positive_x87);
   EXPECT_EQ(std::nextafter(down.negative_x87, 0.0L), up.negative_x87);
   EXPECT_EQ(zero.positive, down.positive);
   EXPECT_EQ(zero.negative, up.negative);
+  EXPECT_EQ(zero.positive_fifth, down.positive_fifth);
+  EXPECT_EQ(zero.negative_fifth, up.negative_fifth);
   EXPECT_EQ(zero.positive_x87, down.positive_x87);
   EXPECT_EQ(zero.negative_x87, up.negative_x87);
-  EXPECT_TRUE(nearest.positive == up.positive || nearest.positive == down.positive);
-  EXPECT_TRUE(nearest.positive_x87 == up.positive_x87 || nearest.positive_x87 == down.positive_x87);
-
-  // Anything but the four modes is refused and changes nothing.
-  EXPECT_NE(fesetround(0x1000), 0);
-  EXPECT_NE(fesetround(-1), 0);
-  EXPECT_EQ(fegetround(), FE_TONEAREST);
+  // To nearest: the third in double goes toward zero, the others away from it.
+  EXPECT_EQ(nearest.positive, down.positive);
+  EXPECT_EQ(nearest.negative, up.negative);
+  EXPECT_EQ(nearest.positive_fifth, up.positive_fifth);
+  EXPECT_EQ(nearest.negative_fifth, down.negative_fifth);
+  EXPECT_EQ(nearest.positive_x87, up.positive_x87);
+  EXPECT_EQ(nearest.negative_x87, down.negative_x87);
+
+  // Anything but the four modes is refused and changes nothing in either
+  // unit, whichever mode is set.
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+    SCOPED_TRACE(mode);
+    const Quotients before = divide(mode);
+    for (const int refused : {0x1000, -1}) {
+      SCOPED_TRACE(refused);
+      EXPECT_NE(fesetround(refused), 0);
+      EXPECT_EQ(fegetround(), mode);
+      EXPECT_TRUE(quotients() == before);
+    }
+  }
   fesetround(saved);
 }
 
